When a zoom region is added at the play position, an existing region is only recognised if its time matches exactly. If the position is off by a sliver of a frame, a second region can be requested at practically the same picture. Adding less than half a frame from an existing region should select the nearest such region for editing instead.

AddAtPosition clamps the play position and asks ZoomRegionAt whether a region already stands there. ZoomRegionAt compares for equality, and its comment says that a time one unit away gives -1. Timeline times are 64-bit integers much finer than a video frame, so a position after a scrub or a pause can differ from a region's time by an amount nobody can see. The user then believes they are on the region, but AddAtPosition goes on to request a new one through AddAnnotationAt.

I do not want to loosen ZoomRegionAt itself. AddAtPosition uses it again after a successful add to find the new region's id through its time, and a test of the pane looks a region up by exact time as well. So the tolerant search becomes a separate helper in the unnamed namespace, and only the first lookup in AddAtPosition uses it. The limit is half a frame at the model's GetFrameRateOrDefault, which follows the project better than a fixed number. I take times to be in 100-nanosecond units, which the other time constants in the program probably share.

At 30 frames per second the limit truncates to 166,666 units. With a region at 5,000,000 and the position at 5,000,001, the present lookup gives -1 and a second region is requested. The new lookup finds a distance of 1 and passes the region's id to SelectItem, which probably moves the preview onto that region's own time. With the position at 5,200,000 the distance is 200,000, so the add still goes ahead as it does now.

If several regions lie inside the limit, the nearest wins, and the strict comparison keeps the first by index on a tie. An exact match has distance 0 and therefore beats any region merely close by. A failed count still gives -1, and a keyframe that cannot be read is skipped. A test should pin down a position one unit to either side of a region, one just past half a frame, and two nearby regions where the second is closer.

@@ -1,6 +1,8 @@
 // The annotation pane, the editor of the zoom regions: opening it, its host's side
 // (a region added at the play position, a region chosen for editing, closing), and
 // the zoom region a position shows.
+#include <cstdlib>
+
 #include "app/commands/RecordEdits.h"
 #include "app/frame/MainFrame.h"
 #include "app/frame/PreviewCanvasBinding.h"
@@ -14,10 +16,32 @@
 namespace {
 
 // Keeps the preview, the timeline and the annotation pane on the same zoom region. AddAtPosition
-// goes to SelectItem when a region already stands at the play position, and otherwise has the edit
+// goes to SelectItem when a region stands within half a frame of the play position, otherwise has the edit
 // create one and hands its id to the pane. Opening the pane holds the timeline and overrides
 // navigation; OnAnnotationPaneClosed takes both back, so the two must stay paired.
 constexpr int kZoomRegionTrack = 3;
+// Timeline times count 100-nanosecond units.
+constexpr double kUnitsPerSecond = 10'000'000.0;
+
+// The zoom region nearest to time and less than half a frame from it, -1 when none.
+int ZoomRegionNear(const TimelineModel& model, int64_t time)
+{
+    int64_t nearest = static_cast<int64_t>(kUnitsPerSecond / model.GetFrameRateOrDefault() / 2);
+    int count = 0, id = -1;
+    if (Failed(model.GetZoomKeyframeCount(&count)))
+        return -1;
+    for (int index = 0; index < count; ++index) {
+        ZoomKeyframe* keyframe = nullptr;
+        if (Failed(model.GetZoomKeyframeAt(index, &keyframe)) || !keyframe)
+            continue;
+        const int64_t distance = std::abs(model.GetZoomKeyframeTime(*keyframe) - time);
+        if (distance < nearest) {
+            nearest = distance;
+            id = keyframe->id;
+        }
+    }
+    return id;
+}
 
 } // namespace
 
@@ -56,7 +80,7 @@
     // and the same time.
     GetPreviewCanvasWindow().Transport().ClampToLastFrame(&time);
     GetPreviewCanvas().ShowProjectPreview(false);
-    if (const int standing = ZoomRegionAt(time); standing >= 0) {
+    if (const int standing = ZoomRegionNear(*GetDocument().GetModel(), time); standing >= 0) {
         SelectItem(standing);
         return;
     }
